The area and view frames over the camera picture can only be placed with the mouse, which makes exact positions hard to reach and shuts out keyboard users. Let the keyboard do it. The number keys and Page Up/Down choose a shown frame, the arrows move it, Shift with the arrows sizes it, Ctrl takes larger steps, and Backspace returns it to its stored place. Pressing a frame with the mouse chooses it too. While the window has focus, outline the chosen frame and show under the picture the camera coordinates a save would send for it.

The window already takes key presses, but only for a few fixed commands. In keyPressEvent, Escape runs OnCancel, and any key that reaches the default branch goes straight to QWidget::keyPressEvent, which ignores it. An arrow key therefore does nothing to a frame, so a user who wants to shift a frame by one pixel has to drag it. The default branch is the natural place to offer a key to the frames first.

The parts I need on the frame side exist. CAreaFrame declares MoveFrame and SizeFrame as the operations that move and size "as the user would", with the rules that keep the frame on the picture. Going through them means that a key press obeys the same limits as a drag, and Edited() reports the change because it compares the geometry with the placed rectangle. I do not want to call setGeometry from the window, because that would bypass those limits.

The missing piece is a notion of which frame the keys act on. Stacking order is tempting, since ShowFrame raises each frame it shows, but a mouse press should be able to choose a frame without reordering anything, and a restart raises the frames again in index order. An explicit selection is clearer. I keep the index as a dynamic property of the window, with kNoFrame for none, so the class declaration stays as it is.

For choosing, the digits 1 to 4 map directly onto frames 1 to 4, which are areas 0 to 3 in the model. Page Down and Page Up step through the shown frames and wrap around, and they also reach frame 0, the view frame, which has no digit. A hidden or missing frame is never chosen: in that case the key is left unused and goes on to QWidget as it does today. I test isHidden() rather than isVisible(), because a frame that was shown inside a parent that is not yet on screen should still count.

An arrow pressed before anything is chosen takes the first shown frame. In view mode this makes the arrows work at once, because there is normally only the one frame. The fine step is 1 window pixel and the Ctrl step is 10. I pick 10 because the camera scale is 1.6, so 10 window pixels are exactly 16 camera pixels, which is also the horizontal grid the view is rounded to.

Take a frame with geometry (100, 75, 100, 75). Today Right leaves it there and the key is passed on. With the new handling, Right proposes (101, 75, 100, 75) and Ctrl+Right proposes (110, 75, 100, 75). The camera rectangle for the second case runs from 176, 120 to 336, 240. Ctrl+Shift+Down on the original frame gives a height of 85 and leaves the top edge alone, because I pass only Edge::Bottom to SizeFrame.

The limits matter at the borders. A 100-pixel-wide frame at x = 300 already touches the right edge of the 400-pixel picture, so Right should leave it at 300. A frame 20 pixels wide with Ctrl+Shift+Left proposes 10, and the documented 16-pixel minimum should hold it at 16. A frame whose stored values place it partly off the picture is probably pulled back by its first arrow key, just as the comment in ShowFrame describes for the user's next move.

Backspace gives a way out of a slip. It calls Place with the model's rectangle, so the frame returns to its stored position and counts as unedited again, and the next save sends the stored camera values. PlaceFramesFromModel builds the same rectangle today, once from the view and once from each area. I move that calculation into one helper and turn the function into a single loop over frame 0 or frames 1 to 4, keeping the enabledOnly test. Otherwise the key and the function could drift apart.

The user has to see which frame is chosen. The frame lies above everything the window paints, so I draw the outline one pixel outside its geometry, white with black dashes, so that it shows on any picture. A frame flush with the left or top of the picture loses those sides of the outline, but the right and bottom sides remain, because the picture is 400 by 300 and the window 528 by 396. I draw it only while the window has focus, since without focus the arrows would not reach it.

The coordinates go in the white strip under the picture. They should be what a save would send, and that is not always the frame's scaled geometry: MotionArea keeps the camera rectangle separately so that untouched values do not drift. An unedited frame therefore shows its stored camera rectangle, an edited area shows FrameToCamera, and an edited view shows that result after RoundViewRect. A title may be as long as 4096 characters, so I elide it to half the picture's width, which leaves room for the numbers.

Repainting needs care because the frames are child widgets. When one is moved, by key or by drag, the window would not necessarily repaint the old outline or the numbers. A small event filter on each frame requests an update on Move and Resize, and selects the frame on a mouse press. It is a child of the frame, so it goes away with it, and it always returns false, so the frame's own dragging is untouched. PlaceFramesFromModel and SetMotionTitle also request an update, since stored values or a title can change while the geometry does not.

The selection must not outlive its frame. ShowFrame hides a frame when enable is 0, so it drops the selection if that frame held it. DestroyWindow and ReleaseCamera delete all the frames, so both clear it; otherwise a frame built for a later showing would inherit it. ShowConfiguration keeps the selection but raises the chosen frame once the others have been shown, so a restart does not bury it.

Choosing a frame by key also gives the window focus, because in view mode a button might hold it and a button treats arrows as its own navigation. The message line is raised again after the frame, so that a lasting message is not covered. Keys combined with Alt or Meta are left alone. The visible change for the surrounding program is that the digits, paging keys, arrows and Backspace no longer reach the parent widget when a frame uses them, and I expect nothing above the window to depend on them.

Tests can send keys to the window and read Frame(n)->geometry(). They should pin the 1 and 10 pixel steps, sizing that changes one edge only, the stop at the picture's border, the 16-pixel minimum, and Backspace making Edited() false. They should also check that the digit of a disabled area leaves the current choice in place, and that an area edited by keys and then applied sends the moved rectangle, while an untouched neighbour still sends its stored values.

@@ -7,6 +7,10 @@
  * through posted events handled in event(). The engine's sessionActive flag is set once a picture
  * starts and cleared by a save or a release. It keeps any other window from starting while one
  * stream runs.
+ *
+ * The frames can be set by mouse or by keyboard. The keys act on the selected frame: 1 to 4 and
+ * Page Up / Page Down select, the arrows move, Shift with an arrow sizes, Ctrl takes the coarse
+ * step and Backspace puts the frame back where the stored values say.
  */
 #include "motion/motion_window.h"
 
@@ -28,6 +32,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace kestrova::motion {
 
@@ -66,6 +71,179 @@
 constexpr int kNoticeMs = 4000;
 constexpr int kMessagePixels = 28;    // the message line's font size
 constexpr int kMessageMinPixels = 12; // smallest size a long message is set in
+
+// The selected frame is the one the keys act on. Its index is a dynamic property of the window.
+constexpr int kNoFrame = -1;
+constexpr const char* kSelectedFrameProperty = "selectedFrame";
+constexpr int kFineStep = 1;    // window pixels per arrow key
+constexpr int kCoarseStep = 10; // with Ctrl: 16 camera pixels
+constexpr int kReadoutMargin = 15;
+constexpr int kReadoutTop = kPictureHeight + 6;
+
+int SelectedFrame(const CMotionWindow& window) {
+    const QVariant index = window.property(kSelectedFrameProperty);
+    return index.isValid() ? index.toInt() : kNoFrame;
+}
+
+void SelectFrame(CMotionWindow& window, int index) {
+    if (SelectedFrame(window) == index)
+        return;
+    window.setProperty(kSelectedFrameProperty, index);
+    window.update();
+}
+
+// The frame when it exists and is not hidden, otherwise null (also for kNoFrame).
+CAreaFrame* ShownFrame(const CMotionWindow& window, int index) {
+    CAreaFrame* frame = window.Frame(index);
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// The next shown frame after `from` in the direction of `step` (1 or -1), wrapping around. This
+// is `from` itself when no other is shown, and kNoFrame when none is.
+int NextShownFrame(const CMotionWindow& window, int from, int step) {
+    constexpr int count = CMotionWindow::kFrameCount;
+    if (from == kNoFrame && step < 0)
+        from = 0; // so that going back starts at the last frame
+    for (int n = 1; n <= count; ++n) {
+        const int index = (from + step * n + count) % count;
+        if (ShownFrame(window, index))
+            return index;
+    }
+    return kNoFrame;
+}
+
+// The window rectangle the model holds for a frame.
+QRect StoredFrameRect(const CMotionWindow& window, int index) {
+    auto toRect = [](const auto& r) { return QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1); };
+    return index == 0 ? toRect(window.View()) : toRect(window.Areas().areas[index - 1]);
+}
+
+// The camera rectangle a save would send for a shown frame: the stored one until the user moves
+// or sizes the frame. The view is rounded as the camera stores it.
+Rect CameraRectToSave(const CMotionWindow& window, int index) {
+    const Rect stored =
+        index == 0 ? window.View().camera : window.Areas().areas[index - 1].camera;
+    const CAreaFrame* frame = window.Frame(index);
+    if (!frame || !frame->Edited())
+        return stored;
+    const Rect edited = window.FrameToCamera(index).value_or(stored);
+    return index == 0 ? RoundViewRect(edited) : edited;
+}
+
+// Watches one frame for the window: a mouse press selects it, and a move or a new size repaints
+// the outline and the coordinates. The frame still handles every event itself.
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(CMotionWindow& window, int index, QObject* frame)
+        : QObject(frame), window_(window), index_(index) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress)
+            SelectFrame(window_, index_);
+        else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            window_.update();
+        return false;
+    }
+
+private:
+    CMotionWindow& window_;
+    int index_;
+};
+
+// Selects a frame by key. False when that frame is not shown; the selection then stays.
+bool ChooseFrame(CMotionWindow& window, int index) {
+    CAreaFrame* frame = ShownFrame(window, index);
+    if (!frame)
+        return false;
+    frame->raise();
+    window.MessageLine()->raise(); // a message stays readable above the frames
+    // A focused button would keep the arrow keys for itself.
+    window.setFocus();
+    SelectFrame(window, index);
+    return true;
+}
+
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key was used for a frame.
+bool HandleFrameKey(CMotionWindow& window, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kAreaCount)
+        return ChooseFrame(window, key - Qt::Key_1 + 1);
+    int index = ShownFrame(window, SelectedFrame(window)) ? SelectedFrame(window) : kNoFrame;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        return ChooseFrame(window, NextShownFrame(window, index, key == Qt::Key_PageDown ? 1 : -1));
+    if (key == Qt::Key_Backspace) {
+        if (index == kNoFrame)
+            return false;
+        window.Frame(index)->Place(StoredFrameRect(window, index));
+        return true;
+    }
+    const auto direction = ArrowDirection(key);
+    if (!direction)
+        return false;
+    // Without a selection the arrows take the first shown frame.
+    if (index == kNoFrame) {
+        index = NextShownFrame(window, kNoFrame, 1);
+        if (!ChooseFrame(window, index))
+            return false;
+    }
+    CAreaFrame* frame = window.Frame(index);
+    const bool coarse = e.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint by = *direction * (coarse ? kCoarseStep : kFineStep);
+    // Both calls apply the rules of a mouse drag, so the frame stays on the picture.
+    if (e.modifiers().testFlag(Qt::ShiftModifier))
+        frame->SizeFrame(frame->geometry().adjusted(0, 0, by.x(), by.y()),
+                         by.x() != 0 ? Edge::Right : Edge::Bottom);
+    else
+        frame->MoveFrame(frame->geometry().translated(by));
+    return true;
+}
+
+// The outline lies just outside the frame, which covers whatever is painted beneath it. Nothing
+// is painted without the focus, because the keys would not arrive here.
+void PaintSelection(QPainter& p, const CMotionWindow& window) {
+    const int index = SelectedFrame(window);
+    const CAreaFrame* frame = ShownFrame(window, index);
+    if (!frame || !window.hasFocus())
+        return;
+    const QRect outline = frame->geometry().adjusted(-1, -1, 0, 0);
+    p.setPen(Qt::white);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(outline);
+
+    const QString name = index == 0
+                             ? QString("View")
+                             : QString::fromStdString(window.Areas().areas[index - 1].title);
+    const Rect camera = CameraRectToSave(window, index);
+    const QFontMetrics metrics = window.fontMetrics();
+    // Only the title is cut when it is long, so the numbers always stay.
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kPictureWidth / 2) +
+                         QString(": %1, %2 - %3, %4")
+                             .arg(camera.left)
+                             .arg(camera.top)
+                             .arg(camera.right)
+                             .arg(camera.bottom);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kReadoutMargin, kReadoutTop, window.width() - 2 * kReadoutMargin,
+                     metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Rows are copied from last to first, which flips the image vertically. The first and third bytes
 // of each pixel are swapped. Stride steps the source, and scanLine handles the QImage's own row
@@ -151,6 +329,7 @@
     if (!created_)
         return;
     created_ = false;
+    SelectFrame(*this, kNoFrame);
     for (auto& f : frames_)
         delete f.data();
     for (QTimer* t : timers_)
@@ -273,6 +452,9 @@
             ShowFrame(n + 1, a.enable, a.x1, a.y1, a.x2, a.y2);
         }
     }
+    // Showing raised the frames in turn: the selected one goes back on top.
+    if (CAreaFrame* selected = ShownFrame(*this, SelectedFrame(*this)))
+        selected->raise();
     // The picture child stays hidden because paintEvent draws the video on the window itself.
     picture_->hide();
     ok_->setVisible(client_.IsViewMode());
@@ -285,8 +467,11 @@
         return;
     QPointer<CAreaFrame>& frame = frames_[index];
     if (enable == 0) {
-        if (frame)
+        if (frame) {
             frame->hide();
+            if (SelectedFrame(*this) == index)
+                SelectFrame(*this, kNoFrame);
+        }
         return;
     }
     // A frame is placed only when it is created, and its title is fixed then. An existing frame is
@@ -297,6 +482,7 @@
         frame = new CAreaFrame(title, QRect(0, 0, kPictureWidth, kPictureHeight), this);
         // Placed where the values say; only the user's next move pulls it onto the picture.
         frame->Place(QRect(x1, y1, x2 - x1, y2 - y1));
+        frame->installEventFilter(new FrameWatch(*this, index, frame));
     }
     frame->show();
     frame->raise();
@@ -318,21 +504,17 @@
 }
 
 void CMotionWindow::PlaceFramesFromModel(bool enabledOnly) {
-    auto place = [](CAreaFrame* f, int x1, int y1, int x2, int y2) {
-        if (f)
-            f->Place(QRect(x1, y1, x2 - x1, y2 - y1));
-    };
-    if (client_.IsViewMode()) {
-        const ViewArea& v = client_.view;
-        if (!enabledOnly || v.enable != 0)
-            place(frames_[0], v.x1, v.y1, v.x2, v.y2);
-        return;
-    }
-    for (int n = 0; n < kAreaCount; ++n) {
-        const MotionArea& a = client_.areas.areas[n];
-        if (!enabledOnly || a.enable != 0)
-            place(frames_[n + 1], a.x1, a.y1, a.x2, a.y2);
-    }
+    // Frame 0 in view mode, frames 1..4 otherwise.
+    const int first = client_.IsViewMode() ? 0 : 1;
+    const int last = client_.IsViewMode() ? 0 : kAreaCount;
+    for (int index = first; index <= last; ++index) {
+        const int enable =
+            index == 0 ? client_.view.enable : client_.areas.areas[index - 1].enable;
+        if (frames_[index] && (!enabledOnly || enable != 0))
+            frames_[index]->Place(StoredFrameRect(*this, index));
+    }
+    // The stored camera values may have changed even where no frame moved.
+    update();
 }
 
 CAreaFrame* CMotionWindow::Frame(int index) const {
@@ -353,6 +535,7 @@
         t->stop();
     for (auto& f : frames_)
         delete f.data();
+    SelectFrame(*this, kNoFrame);
     // A view-mode release drops the snapshot but sends no release command to the camera.
     if (client_.IsViewMode()) {
         snapshot_ = QImage();
@@ -444,6 +627,7 @@
     client_.areas.areas[index].title = title;
     if (frames_[index + 1])
         frames_[index + 1]->SetTitle(QString::fromStdString(title));
+    update(); // the line under the picture may name this area
     return true;
 }
 
@@ -560,7 +744,7 @@
 void CMotionWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The layers are painted in this order: white, then the MPEG-4 picture or black, then either
-    // the snapshot or the Motion-JPEG picture on top.
+    // the snapshot or the Motion-JPEG picture, then the selected frame's outline and coordinates.
     p.fillRect(rect(), Qt::white);
     const QRect picture(0, 0, kPictureWidth, kPictureHeight);
     MotionEngine& engine = MotionEngine::Instance();
@@ -581,6 +765,7 @@
             p.drawImage(QRect(0, 0, jpeg.width() * s / 100, jpeg.height() * s / 100), jpeg);
         }
     }
+    PaintSelection(p, *this);
 }
 
 void CMotionWindow::keyPressEvent(QKeyEvent* e) {
@@ -594,7 +779,9 @@
         OnCancel();
         return;
     default:
-        QWidget::keyPressEvent(e);
+        // A key no frame can use goes on to the parent as usual.
+        if (!HandleFrameKey(*this, *e))
+            QWidget::keyPressEvent(e);
     }
 }
 
